When the parse of a search result drops a line, because the line has too many fields or because the text ends before its CR LF, it does so silently. A slave then goes missing from the result, and the trace gives no hint that its line was received. Please have the parse report every dropped line in the module layer's trace, with the line's position in the text, the reason and a readable, length-limited form of its content. After a parse that dropped something, the trace should also give totals. The records found must stay the same, and a parse that drops nothing should trace nothing new.

The last part of ParseRecord handles a line that cannot become a record. Its comment names two cases: more than three fields, and fields followed by the end of the text. In both, a loop advances until tkLineEnd or tkEnd, one more Advance follows, and the function finishes. Nothing is kept or reported, so the line is lost without a sign.

That matters because the result text comes from a radio module, and the parse is designed to carry on after a disturbance. Carrying on is right, but someone who asks why a slave is missing cannot tell "the module never reported it" from "the module reported it and the parse threw it away". These call for different remedies, and only the parse knows which one applies.

I want to keep the decision itself unchanged. A line with a fourth field could be kept by guessing that a comma belongs to the name, and an unfinished last line could be kept as it stands. Either would change what ParseResult leaves in found, and the search uses that result. A truncated ID is also no better than a missing one, since it could not be registered: CheckRegistration refuses an ID that is not 12 hexadecimal digits. So the lines are still dropped, and the parse says so.

CBtDevice already has a suitable outlet. The class declares Trace, a printf-style member that writes to the link's trace stream if there is one, and the constructor accepts nullptr for no trace at all. A public counter or a list of dropped lines would need new members in the class, and every front end would have to learn to read them. Using Trace keeps the whole change inside the parser.

A useful report needs the place of the line. ParseRecord works on tokens and has no offset, and readPosition is already past the current token because of the lookahead. NextToken is the right spot to record it: once the lookahead has been fetched, the token starts one byte before readPosition. At the end of the text no byte was fetched, so the start is readPosition itself. This relies on NextChar moving readPosition only when it returns a byte, which I should confirm. I keep the value in tokenStart, a process-wide variable like lookahead.

With that, ParseRecord can save tokenStart in lineStart when it takes the ID, and read tokenStart again when the skip loop stops. At that moment the current token is either the closing CR LF or the end, so the bytes between the two offsets are exactly the line without its CR LF. The same token also gives the reason: tkEnd means "no line end", and otherwise the line has "too many fields". The report has to come before the final Advance, which moves tokenStart on.

Take the text CR LF, "AB12,Lamp,x,y", CR LF, CR LF, "CD", where the letters are ordinary field characters. Today both lines vanish and the trace says nothing about them. With the change it contains "parse: line at byte 2 dropped, too many fields: AB12,Lamp,x,y", then "parse: line at byte 19 dropped, no line end: CD", and finally "parse: 0 records kept, 2 lines dropped". The vector found is empty in both versions.

An OK line deserves a thought, because ParseRecord treats it separately and expects nothing after that word. The text "OK,1" with its CR LF therefore reaches the same skip code with only two fields. The wording "too many fields" still holds there, since one is all such a line may have, whereas a message about more than three would be wrong. I extend the comment above the loop to mention this case, which it leaves out today.

The content cannot go to the trace raw. A dropped line may hold a stray CR or LF, because the skip loop stops only at a full CR LF or the end, and a disturbed transfer can deliver any byte value. ShownText writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. It treats the backslash the same way, so the output stays unambiguous. After 64 bytes it stops and adds three dots, which keeps a long run of noise from flooding the console. The finished text is passed as an argument to %s, never as the format, so a percent sign in a name does no harm.

ShownText also checks its index against the length of the text rather than trusting the offsets. ParseRecord is public, so it could be called with a tokenStart left over from an earlier parse; in that case the function shows less or nothing instead of reading outside the buffer. I prefer this to substr, which throws when the start lies beyond the end.

The totals belong in ParseResult. It resets droppedLines at the start, since the counter outlives a single parse, and prints the summary after the loop only if the counter is above zero. The first figure is found.size(), so it counts whatever the parse stores there, probably including a plain OK line. Blank lines and a lone CR where a record should start carry no fields and return before the skip code, so they are not reported.

Tests can give the constructor a temporary file as the trace and compare what arrives. They should pin the two-line example above with its offsets 2 and 19, the OK line with a second field, a dropped line containing a lone LF that appears as \x0A, and a line longer than 64 bytes. A clean result should add no line beginning with "parse:", and a second clean parse after a disturbed one should print no totals, which proves the reset. In each case found should be checked as well, to show that only the trace differs.

@@ -5,6 +5,39 @@
 // The character read but not yet consumed: 0 for none, -1 for the end of the text. One
 // for the whole process; reaching the end clears it, so every parse starts with none.
 int32_t lookahead = 0;
+
+// Where the token last read starts in the text; for the end of the text, its length.
+int32_t tokenStart = 0;
+
+// The lines the current parse has dropped so far; ParseResult starts it at 0.
+int32_t droppedLines = 0;
+
+// The most bytes of a dropped line that the trace shows.
+constexpr size_t ShownBytes = 64;
+
+// The bytes of `text` from `from` up to, not including, `to`, fit for one line of the trace:
+// printable ASCII as it stands, every other byte (and the backslash) as \xNN, and "..." in
+// place of what exceeds ShownBytes. Offsets outside the text show nothing.
+std::string ShownText(const std::string& text, int32_t from, int32_t to) {
+    std::string shown;
+    const size_t first = static_cast<size_t>(from);
+    const size_t last = static_cast<size_t>(to);
+    for (size_t at = first; at < last && at < text.size(); ++at) {
+        if (at - first == ShownBytes) {
+            shown += "...";
+            break;
+        }
+        const unsigned char code = static_cast<unsigned char>(text[at]);
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += static_cast<char>(code);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(code));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -20,6 +53,9 @@
     if (lookahead == 0) {
         lookahead = NextChar();
     }
+    // The lookahead is already read, so its token starts one byte before readPosition; at
+    // the end of the text nothing was read.
+    tokenStart = lookahead == -1 ? readPosition : readPosition - 1;
     if (lookahead == -1) {
         lookahead = 0;
         token.kind = tkEnd;
@@ -67,6 +103,8 @@
 // - a record whose opening CR LF is missing starts at its first field;
 // - a line that ends before its third field (two fields, or a record ending in a comma)
 //   gives empty missing fields, and its CR LF still closes it.
+// A line with too many fields, or without its closing CR LF, gives no record: it is dropped,
+// and the trace says where it started, why it was dropped and what it held.
 // Every call consumes at least one token, so the parse always reaches the end.
 void CBtDevice::ParseRecord() {
     pending = SLAVE();
@@ -79,6 +117,7 @@
     if (tokenKind == tkLineEnd || tokenKind == tkCR || tokenKind == tkEnd) {
         return;
     }
+    const int32_t lineStart = tokenStart;
     pending.id = tokenText;
     if (tokenText == "OK") {
         Advance();
@@ -98,19 +137,31 @@
         Advance();
         return;
     }
-    // More than three fields, or fields followed by the end: skip the line with its CR LF.
+    // More than three fields, fields after an OK, or fields followed by the end: skip the
+    // line with its CR LF. The token that stops the loop tells the reason and where the
+    // line's text ends, so the line is traced before that token is consumed.
     while (tokenKind != tkLineEnd && tokenKind != tkEnd) {
         Advance();
     }
+    ++droppedLines;
+    Trace("parse: line at byte %d dropped, %s: %s\n", static_cast<int>(lineStart),
+          tokenKind == tkEnd ? "no line end" : "too many fields",
+          ShownText(receiveBuffer, lineStart, tokenStart).c_str());
     Advance();
 }
 
 void CBtDevice::ParseResult() {
     lookahead = 0;
     readPosition = 0;
+    droppedLines = 0;
     Advance();
     found.clear();
     while (tokenKind != tkEnd) {
         ParseRecord();
     }
+    // The totals, only when something was dropped: an undisturbed result traces nothing.
+    if (droppedLines > 0) {
+        Trace("parse: %u records kept, %d lines dropped\n",
+              static_cast<unsigned>(found.size()), static_cast<int>(droppedLines));
+    }
 }
